The panel tests cover Escape only as a plain key press, which closes the view. Also check that Escape pressed with a modifier leaves the view open and still draws the module's panel, so that a view closing on any Escape press gets caught.

The Escape test draws one ordinary frame, builds a KeyState with Keys::KeyPress{27, 0, 0} and expects Draw to answer false with empty lists. The second field of KeyPress is the modifier bits, and this press has it at 0. The contract of View::Draw is that it closes on Escape without modifiers, before anything is drawn, so the modifier condition is half of the rule. The test exercises only the other half: a view that compared the key code alone would satisfy it just as well.

I want the modified press in a test of its own, because its expectations are the opposite of those for the plain press. Both tests need the same key record with one differing number, so a small fixture helper with the modifier bits as an optional argument fits better than a second hand-built KeyState. With the default of 0, the existing test sends the same press as today and keeps its checks. The comment on Draw says that the result is false for the Escape frame; that becomes too broad, so it has to say a plain Escape frame.

For the present input, key code 27 with modifiers 0, Draw returns false both before and after the change. The new input is key code 27 with modifiers 1. No check covers it now; the new test expects true, one paint, a sprite list that is not empty and one connection. I make this the first frame after Prepare, so the sprites and the port cannot be left over from an earlier frame, and a paint count of 1 can only come from the frame with the key.

One nonzero modifier value is enough to tell the two rules apart, and the test does not depend on which physical key the bit stands for. I take it that the plug-in view inherits the Escape handling of View::Draw unchanged, which is probably so because its own header declares only a PreDraw override. CountingModule ignores the keys passed to its paint call, so the modified press has no side effect in the module.

@@ -34,9 +34,16 @@
         host->SetModule(module);
         view = std::make_unique<VelmarPluginView>(api, nullptr, host, 7);
     }
+    // The keys of a frame with one Escape press; modifiers holds its modifier bits, 0 for none.
+    static KeyState Escape(int32_t modifiers = 0)
+    {
+        KeyState state;
+        state.keys.push_back(Keys::KeyPress{27, modifiers, 0});
+        return state;
+    }
     // Draws one frame with the same rectangle for both arguments and a fresh MouseState, so no
     // pointer state carries over between frames. The result is the view's own: true for an
-    // ordinary frame, false for the Escape frame.
+    // ordinary frame, false for a plain Escape frame.
     bool Draw(const KeyState& keys = KeyState{})
     {
         MouseState mouse;
@@ -139,13 +146,22 @@
     // Escape frame cleared them.
     Draw();
     ASSERT_FALSE(view->GetSprites().empty());
-    KeyState escape;
-    escape.keys.push_back(Keys::KeyPress{27, 0, 0});
-    EXPECT_FALSE(Draw(escape));
+    EXPECT_FALSE(Draw(Escape()));
     EXPECT_TRUE(view->GetSprites().empty());
     EXPECT_TRUE(view->GetAPI()->GetConnections().empty());
     // The one paint is from the ordinary frame; the Escape frame ends without painting the module.
     EXPECT_EQ(module->paints, 1);
+}
+
+TEST_F(VelmarPluginViewTest, EscapeWithAModifierDrawsAnOrdinaryFrame)
+{
+    host->Prepare(48000, 128);
+    // Only the plain key closes the view. This is the first prepared frame, so whatever the lists
+    // hold afterwards comes from the frame with the key.
+    EXPECT_TRUE(Draw(Escape(1)));
+    EXPECT_EQ(module->paints, 1);
+    EXPECT_FALSE(view->GetSprites().empty());
+    EXPECT_EQ(view->GetAPI()->GetConnections().size(), 1u);
 }
 
 TEST_F(VelmarPluginViewTest, AProcessorThatIsNoModuleHostDrawsNothing)
